The emulator round-trip test opens each real save state once and changes the weapon and the amount of all four characters. It therefore never opens a state that the editor has already saved, and no expectation ever covers a weapon or amount that the user left alone. Players do both: they come back to a state later and change only one or two things. Each state should be edited, opened again and edited in part. The RAM expected from the emulator should reflect both rounds, including the untouched values. If either round goes wrong, no expectation should be written for that state.

At present `EditState` runs one fixed sequence per state. It reads the `.ram` file, loads the state, compares the window with that RAM, and then picks a weapon and types an amount for all four characters. After that it clicks Save, compares the window again, clicks the Recharge Health buttons that are marked, and writes `.expected`. `Load` is called exactly once, always on the file as the emulator left it.

This leaves two gaps. The first is that the editor's own output is never loaded again. Recharge Health does act on a file that Save has just written, but the full path through the open dialog and Load, with the window filled from that file, is not exercised here. This matters most for the formats that keep the RAM compressed, because there a save packs the data again and the lengths stored around it change. If the editor wrote such a file in a form that the emulator accepts but the editor itself refuses, this test would not notice.

The second gap is that the present `Edits` has no way to say "leave this one alone". `picks` holds four plain `int` values and `typed` holds four strings, and the loop applies all of them. After a save, every weapon code and amount in the expected RAM comes from the table and none from the emulator. If Save wrote a wrong value for a character whom the user did not touch, no entry in `kEdits` could reveal it, because there is never such a character.

Both gaps close with one idea: a state goes through two sessions, and the second one is partial. The first session keeps today's values exactly, so nothing that is covered now is lost. The second session opens the same file again, first checks that the window shows what the first session left, and then changes only some of the characters.

To express this I describe an edit per character instead of per column. `CharacterEdit` has an optional `pick`, an optional `typed` and a `recharge` flag. A `Session` is four of these, and `Edits` becomes a `first` and a `second` session. An optional is clearer than a sentinel such as -1 or an empty string, because -1 already means "nothing selected" for the combo box and an empty amount is something a user could really leave in the field. The members get default initialisers, so a partial edit names only what it changes, as in `{.pick = 2}`.

I consider simply adding a fourth, partial row to `kEdits`, but the rows are handed out in turn by `turn++ % std::size(kEdits)`. With three states or fewer, a fourth row would never be used, and it would still not reopen anything. Putting the partial session inside every row means that each state gets it, however many states the script names.

I also consider creating a second `TfrmTMNT` for the second session, to get an empty window. The application remembers the first form created as its main form, so replacing it in the middle of a test brings lifetime questions that have nothing to do with save states. Loading again in the same window is what a user does anyway. The limit is that the window already shows the saved values at that moment, so the comparison alone cannot tell a correct Load from one that does nothing. It does catch a refusal, which shows a box, and any wrong value that Load puts in.

The expected window contents are needed at three moments: after the first Load, after the second Load and after each Save. All of them follow from the RAM that the test tracks, so one helper, `ShownFor`, turns RAM into a `Shown`. The check after Save currently compares with `edits.picks` and `edits.typed`. That no longer works for a partial session, since the untouched characters have no entry there. Comparing with `ShownFor(ram)` is equally strict for the edited characters, because every typed amount in the table is a plain decimal number without leading zeros, and `std::to_wstring` gives back the same text. For the untouched characters it compares with what the state held before.

The first row shows the difference. Today its state ends with weapons 4, 3, 1, 0 and amounts 1, 99, 0, 64, with health 128 for the first and last characters, and that is what `.expected` says. With the second session, the state is opened again and must show those same weapons and amounts. Then the second character gets weapon 2, and the third gets amount 5 and a recharge. The expected weapons become 4, 2, 1, 0 and the expected amounts 1, 99, 5, 64, and the third character's health is now 128 too. The first and fourth characters are not touched in the second session, so their values have to survive two saves.

The third row covers a different mix. Its first session leaves weapons 3, 1, 0, 4 and amounts 25, 2, 40, 7. Its second session types 0 over the 25, only recharges the third character and picks weapon 0 for the fourth. The result is weapons 3, 1, 0, 0 and amounts 0, 2, 40, 7. Here an amount changes without its weapon and a weapon changes without its amount, which the present table cannot express.

Message boxes need some care. The final loop accepts boxes without an icon, so the first session may legitimately leave some in `boxes`, and the check straight after `Load` requires the list to be empty. The list is therefore cleared at the start of each session, before the Load. That also covers the move from one state to the next, so the `boxes.clear()` in the test body is no longer needed. Each session still inspects its own boxes before the next one clears them.

Failure handling needs the same attention. An `ASSERT_` inside a helper returns only from that helper, so `EditState` has to look at the failure count after each session. If the first session fails, the tracked RAM no longer reliably describes the file, and a second session would only add confusing failures. `EditState` returns at that point without writing `.expected`, which keeps the present rule that a state with a failure gets no expectation. A trace that names the session makes it clear which of the two a failure belongs to.

The scripts should need no change, since the names and formats of `.ram` and `.expected` stay the same and only the expected bytes differ. They probably compare the emulator's RAM with `.expected` and nothing else. It is still worth checking that none of them has the old final values written into it.

@@ -1,10 +1,12 @@
-// Edits save states that real emulators wrote and writes down the RAM that each emulator must
-// then load from them. Each round-trip script (scripts/*-roundtrip.sh) makes the states, names
-// them in SHELLFORGE_ROUNDTRIP_STATES, runs this and checks the RAM that its emulator loads.
+// Edits save states that real emulators wrote, each in two sessions with the file opened again in
+// between, and writes down the RAM that each emulator must then load from them. Each round-trip
+// script (scripts/*-roundtrip.sh) makes the states, names them in SHELLFORGE_ROUNDTRIP_STATES,
+// runs this and checks the RAM that its emulator loads.
 #include "EditorFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace shellforge::test {
@@ -43,17 +45,31 @@
     return entries;
 }
 
-// What the user does to one state; the states take these in turn.
+// What the user does to one character; a weapon not picked or an amount not typed stays as the
+// state has it.
+struct CharacterEdit {
+    std::optional<int> pick{};
+    std::optional<std::wstring> typed{};
+    bool recharge = false;
+};
+
+// What the user does after opening a state once, in character order.
+using Session = std::array<CharacterEdit, 4>;
+
+// What the user does to one state; the states take these in turn. The first session changes every
+// weapon and amount; the second opens the edited file again and changes only some.
 struct Edits {
-    std::array<int, 4> picks;
-    std::array<std::wstring, 4> typed;
-    std::array<bool, 4> recharge;
+    Session first;
+    Session second;
 };
 const Edits kEdits[] = {
-    {{4, 3, 1, 0}, {L"1", L"99", L"0", L"64"}, {true, false, false, true}},
-    {{0, 4, 2, 3}, {L"9", L"80", L"77", L"10"}, {false, true, true, false}},
+    {{{{4, L"1", true}, {3, L"99", false}, {1, L"0", false}, {0, L"64", true}}},
+     {{{}, {.pick = 2}, {.typed = L"5", .recharge = true}, {}}}},
+    {{{{0, L"9", false}, {4, L"80", true}, {2, L"77", true}, {3, L"10", false}}},
+     {{{.pick = 1, .typed = L"33"}, {}, {}, {.recharge = true}}}},
     // The amount field takes two characters, as the user types them.
-    {{3, 1, 0, 4}, {L"25", L"2", L"40", L"7"}, {true, true, false, false}},
+    {{{{3, L"25", true}, {1, L"2", true}, {0, L"40", false}, {4, L"7", false}}},
+     {{{.typed = L"0"}, {}, {.recharge = true}, {.pick = 0}}}},
 };
 
 // The failures the running test has reported so far.
@@ -67,39 +83,58 @@
 
 class EmulatorRoundTripTest : public EditorTest {
 protected:
-    void EditState(const Entry& entry, const Edits& edits) {
-        const int failuresBefore = Failures();
-        auto ram = Contents(entry.file + ".ram");
-        ASSERT_EQ(ram.size(), kRamSize);
+    // What the window shows for a state that holds this RAM.
+    static Shown ShownFor(const std::vector<unsigned char>& ram) {
+        Shown shown{{}, {}, true};
+        for (std::size_t i = 0; i < 4; ++i) {
+            shown.weapons[i] = ram[kWeaponCodes + i];
+            shown.amounts[i] = std::to_wstring(ram[kAmounts + i]);
+        }
+        return shown;
+    }
 
+    // Opens the state, which must hold ram, and makes the session's edits in it and in ram.
+    void RunSession(const Entry& entry, const Session& session, std::vector<unsigned char>& ram) {
+        boxes.clear();
         Load(entry.file, entry.filterIndex);
         ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0].text);
-        Shown inRam{{}, {}, true};
-        for (std::size_t i = 0; i < 4; ++i) {
-            inRam.weapons[i] = ram[kWeaponCodes + i];
-            inRam.amounts[i] = std::to_wstring(ram[kAmounts + i]);
-        }
-        ASSERT_EQ(Window(), inRam);
+        ASSERT_EQ(Window(), ShownFor(ram));
 
         for (std::size_t i = 0; i < 4; ++i) {
-            Pick(*Weapons()[i], edits.picks[i]);
-            Type(*Amounts()[i], edits.typed[i]);
-            ram[kWeaponCodes + i] = static_cast<unsigned char>(edits.picks[i]);
-            ram[kAmounts + i] = static_cast<unsigned char>(std::stoi(edits.typed[i]));
+            const CharacterEdit& edit = session[i];
+            if (edit.pick) {
+                Pick(*Weapons()[i], *edit.pick);
+                ram[kWeaponCodes + i] = static_cast<unsigned char>(*edit.pick);
+            }
+            if (edit.typed) {
+                Type(*Amounts()[i], *edit.typed);
+                ram[kAmounts + i] = static_cast<unsigned char>(std::stoi(*edit.typed));
+            }
         }
         Click(form->cmdSave);
-        EXPECT_EQ(Window(), (Shown{edits.picks, edits.typed, true}));
+        EXPECT_EQ(Window(), ShownFor(ram));
         for (std::size_t i = 0; i < 4; ++i) {
-            if (edits.recharge[i]) {
+            if (session[i].recharge) {
                 Click(*RechargeButtons()[i]);
                 ram[kHealth + i] = 128;
             }
         }
         for (const auto& box : boxes)
             EXPECT_EQ(box.flags & MB_ICONMASK, UINT(0)) << Narrow(box.text);
-        // No expectation for a state the editor complained about: the script counts it failed.
-        if (Failures() != failuresBefore)
-            return;
+    }
+
+    void EditState(const Entry& entry, const Edits& edits) {
+        const int failuresBefore = Failures();
+        auto ram = Contents(entry.file + ".ram");
+        ASSERT_EQ(ram.size(), kRamSize);
+
+        for (const Session* session : {&edits.first, &edits.second}) {
+            SCOPED_TRACE(session == &edits.first ? "first session" : "second session");
+            RunSession(entry, *session, ram);
+            // No expectation for a state the editor complained about: the script counts it failed.
+            if (Failures() != failuresBefore)
+                return;
+        }
 
         std::ofstream(fs::u8path(entry.file + ".expected"), std::ios::binary)
             .write(reinterpret_cast<const char*>(ram.data()),
@@ -121,7 +156,6 @@
         SCOPED_TRACE(entry.file);
         // A failed state ends only its own part: the others are still edited and checked.
         EditState(entry, kEdits[turn++ % std::size(kEdits)]);
-        boxes.clear();
     }
 }
 
